`info --json` can print output that is not valid JSON. The library path and the library's own texts go out with whatever bytes they hold, so one Latin-1 byte in a directory name makes a strict parser reject the whole object. The JSON output should be valid UTF-8 whatever those strings contain, with malformed bytes shown as U+FFFD and well-formed text unchanged.

`Json(const std::string&)` builds a quoted string one byte at a time. Its only concern with bytes of 0x80 and above is to read them as unsigned, so that 0xC3 does not land in the control character branch. Whether such bytes form UTF-8 is never checked, so they reach the output as they came. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document over one bad byte. The path is the likeliest source, because a Linux file name may hold nearly any bytes. The name and description come from the library through char buffers with a maximum count, so they carry no promise of an encoding either.

The path has a second problem. `library.Path().string()` gives the native narrow encoding, which on Windows is normally a code page and not UTF-8. If I only repaired bad bytes, a perfectly good accented directory name there would turn into replacement characters. I therefore take the path through `u8string()`, which converts it properly on Windows and hands over the same bytes on Linux. In C++20 the result consists of `char8_t`, so I copy it into a `std::string` by iterators before passing it to `Json`.

I do the repair inside `Json` and not at the path alone, because the library's texts need it as well. Escaping a bad byte as `\u00e9` is tempting, but it would silently claim that the input is Latin-1. U+FFFD says honestly that the byte could not be read. Throwing an error would be worse still, since one odd character would then cost the user all the other information. The repair runs before the escaping loop, so the treatment of quotes, backslashes and control characters does not have to change.

Take the path `/opt/caf\xE9/lib.so`. Today the byte 0xE9 goes out raw and the output is malformed. With the change, 0xE9 announces a three-byte sequence, but the next byte is `/`, which is no continuation byte. So 0xE9 alone becomes U+FFFD and the slash survives. The well-formed spelling with 0xC3 0xA9 is accepted as a two-byte sequence and comes out exactly as before.

The check has to be strict where parsers are strict: overlong forms, surrogates and values above U+10FFFF count as malformed. Those limits constrain the lead byte, which must lie between 0xC2 and 0xF4, and the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end must not read past the string, so positions beyond it read as 0, which never continues a sequence. A text ending in 0xE2 0x82 then yields two replacement characters, one per byte. A test should pin down that case, the Latin-1 path, and a valid non-ASCII path that stays byte for byte the same.

@@ -25,11 +25,44 @@
   return "number";
 }
 
+// Length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are not well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    valid += length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+    at += length > 0 ? length : 1;
+  }
+  return valid;
+}
+
+// JSON has to be UTF-8, while a path or a library's text can hold any bytes.
 std::string Json(const std::string& text) {
   std::string quoted = "\"";
   // Unsigned matters here: as a signed char, a byte such as 0xC3 would be negative and fall into
   // the control character branch.
-  for (const unsigned char c : text) {
+  for (const unsigned char c : ValidUtf8(text)) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -64,7 +97,9 @@
   std::printf("  \"effectClsid\": %s,\n", Json(GuidText(library.EffectClsid())).c_str());
   std::printf("  \"settingsClsid\": %s,\n", Json(GuidText(library.PropertiesClsid())).c_str());
   std::printf("  \"sdkVersion\": %d,\n", library.SdkVersion());
-  std::printf("  \"library\": %s,\n", Json(library.Path().string()).c_str());
+  // Not string(), which on Windows is in the system's code page.
+  const auto path = library.Path().u8string();
+  std::printf("  \"library\": %s,\n", Json(std::string(path.begin(), path.end())).c_str());
   std::printf("  \"editor\": {\"width\": %d, \"height\": %d},\n", width, height);
   std::printf("  \"parameters\": [\n");
   TQuorvelEffect effect(library);
